The grey block mean has no row kernel: each picture row is gathered one block at a time, returning to the same source rows for every block. On wide pictures this makes poor use of the cache. Grey mean resizing should be able to process a picture row by reading its source rows in order, with unchanged output bytes, and should still work when scratch memory cannot be had.

`GreyMean::Row` ignores its arguments and returns false, and its comment says that every row takes the block walk. That walk finishes one block before it starts the next, so for a picture row covering several source rows it goes down through those rows and then back up for each output pixel. On a wide source, neighbouring source rows lie far apart in memory, so the order of access is poor even though the arithmetic is trivial. The kernels declared for the colour mean and the two medians already take a whole picture row at once, and the grey mean is the one that lacks this.

The `Row` signature already supplies what is needed: the span gives the raster, the source width and the range of source rows, the column blocks give `first` and `count`, and the scratch is there for working memory. I keep one 64-bit running sum per block, go through the source rows from top to bottom, and add each block's samples from the current row to its sum. The divisions come at the end, when every sum is complete. Keeping this inside `GreyMean` suits its size, since a separate kernel next to the others would need a new declaration for a short loop. Summing each column first would also work, but blocks with fractional edges share columns, so a second pass over the columns would still be needed.

Take two source rows of four pixels, 10 20 30 41 and 50 60 70 80, reduced to two output pixels. The block walk reads 10, 20, 50, 60 and then 30, 41, 70, 80, which gives 140 / 4 = 35 and 221 / 4 = 55 after rounding down. The kernel reads the eight bytes in storage order, holds 30 and 71 after the first row and 140 and 221 after the second, and writes the same 35 and 55. With one row 10 20 31 and two blocks starting at columns 0 and 1, each two columns wide, the middle pixel counts in both, and the results are 15 and 25.

`Write` currently does the division itself and gives 0 for a block without samples. I move that rule into one private helper that both `Write` and `Row` use, so the two paths cannot round differently or disagree on an empty block. If `Reserve` fails, `Row` returns false before it touches `out`. The caller should then use the block walk, as it does today for every grey mean row. `BlockRows.h` says that only rows needing no limiting to the last pixel reach a kernel, so `Row` adds no bounds check of its own.

A test should compare the grey mean with the colour mean of a picture whose three channels are equal, because both define the same rounded-down mean; equal channels can never form the blue key colour. It should include whole and fractional ratios, an enlargement and a fitted canvas with a margin, using both one thread and several. The scratch takes eight bytes per output column, so 1000 columns need 8000 bytes.

@@ -384,7 +384,8 @@
 // rounded down, as the colour mean gives for a picture whose channels are
 // equal. Grey has no key colour, so nothing is left out. (The frame's side
 // limit leaves no block without samples; were there one, it would be 0, as
-// in the grey median.)
+// in the grey median.) A picture row that the frame hands over whole is
+// summed one source row at a time, with a running sum for each block.
 class GreyMean {
 public:
     void Begin() {
@@ -401,14 +402,35 @@
         samples_ += n;
         sum_ += pixel[0] * n;
     }
-    void Write(unsigned char* out) { *out = samples_ > 0 ? static_cast<unsigned char>(sum_ / samples_) : 0; }
-    // No row kernel of its own: every row takes the block walk.
-    static bool Row(const kelimage_internal::BlockRowSpan&, const kelimage_internal::ColumnBlocks&,
-                    kelimage_internal::RowScratch&, unsigned char*) {
-        return false;
+    void Write(unsigned char* out) { *out = Mean(sum_, samples_); }
+    // Reads the source rows in order, each once, adding every block's part
+    // of a row to that block's sum. False, with nothing written, when the
+    // sums cannot be allocated: the row then takes the block walk.
+    static bool Row(const kelimage_internal::BlockRowSpan& span, const kelimage_internal::ColumnBlocks& columns,
+                    kelimage_internal::RowScratch& scratch, unsigned char* out) {
+        const size_t bytes = static_cast<size_t>(columns.blocks) * sizeof(int64_t);
+        if (!scratch.Reserve(bytes)) return false;
+        int64_t* sums = static_cast<int64_t*>(scratch.data());
+        std::memset(sums, 0, bytes);
+        for (int64_t r = span.firstRow; r < span.firstRow + span.rows; ++r) {
+            const unsigned char* row = span.source + r * span.W;
+            for (int32_t k = 0; k < columns.blocks; ++k) {
+                const unsigned char* pixel = row + columns.first[k];
+                int64_t sum = 0;
+                for (int32_t i = 0; i < columns.count[k]; ++i) sum += pixel[i];
+                sums[k] += sum;
+            }
+        }
+        for (int32_t k = 0; k < columns.blocks; ++k) out[k] = Mean(sums[k], span.rows * columns.count[k]);
+        return true;
     }
 
 private:
+    // The mean rounded down, 0 for a block without samples.
+    static unsigned char Mean(int64_t sum, int64_t samples) {
+        return samples > 0 ? static_cast<unsigned char>(sum / samples) : 0;
+    }
+
     int64_t samples_ = 0;
     int64_t sum_ = 0;
 };
